When a .map calibration does not state the size of the image it was made on, the size comparison with the bitmap is skipped. The import can then write a corner file for a scaled bitmap without a word, and positions show up in the wrong place. If such a calibration ties points to pixels that lie outside the bitmap, the user should be told after the import: which points, where they are, and how large the bitmap is. A long list should be shortened. The import should still succeed, and the existing notice about a .dbm file should still appear alongside.

The size check in importCalibration only runs when calibration.size holds a value. The condition is calibration.size && *calibration.size != *size, so a calibration without a size passes straight through. The comment above it explains why the comparison matters: on a bitmap scaled to half, a point counted at x 800 would belong at 400. That danger is the same when the calibration does not state a size, but then nothing is said about it.

The later checks probably do not catch this either. The corner file's transform is linear in each axis, so tie points that are all scaled by the same factor still fit it perfectly. The residual stays small, and the resulting frame is simply wrong.

Take a calibration made on an image of 1600 x 1200 that does not state this size. Point01 is at x 100.5, y 100.5 with latitude 52.9 and longitude 5.1, and Point02 is at x 1500.5, y 1100.5 with latitude 52.4 and longitude 5.8. The bitmap beside it has been reduced to 800 x 600. Each pixel comes out as 0.0005 degrees, so the right edge is computed as 5.44975, although the picture really reaches 5.84975. A position at longitude 5.25 is then placed at x 400.5 instead of about x 200. Today that import ends with an empty r.notice if there is no .dbm file.

The evidence of the mistake is already in the data, because Point02 lies far outside an 800 x 600 bitmap. So I look for tie points outside the bitmap whenever the calibration states no size. In this example the notice reads that the calibration states no image size and puts Point02 (x 1500.5, y 1100.5) outside the bitmap of 800 x 600, followed by the warning about scaling. I give the coordinates because they hint at how large the source image must have been.

I considered refusing the import, as the size mismatch does, but an outside point is not proof of an error. If someone cropped the right or bottom part off an image, the remaining pixels keep their coordinates, and a point in the removed part is still a correct tie. Refusing would break an import that works today and gives a correct frame. I also do not want to guess a scale factor from the points, since they only give a lower bound for the source image. ImportResult already has notice for things the user should know although the import worked, so that is the right channel.

The check has to stay away from two cases. When the calibration states a size, that size has already been compared with the bitmap, and an outside point would then be a different kind of mistake. A world file also has no size, but its points are only created once the bitmap's size is known, so they cannot reveal a scaled bitmap. offBitmapNotice therefore returns an empty string if either calibration.size or calibration.world is set.

The bounds must be inclusive. TiePoint counts from the bitmap's top-left border, so x 0 is the left border and x equal to the width is the right border. On an 800 x 600 bitmap, a point at x 800, y 600 is still inside, while one at x 800.5 is outside. Negative coordinates count as outside too. If the bitmap was scaled but every point happens to fall inside it, there is no evidence and no notice; a bitmap that was enlarged falls in this group.

A calibration can have up to 30 points, and listing all of them with coordinates would make an unreadable line. I name the first three outside points in the calibration's order and give the number of the others, so five outside points end in "and 2 more". Exactly three are listed without a remainder.

The .dbm notice is assigned to r.notice at the end of the function, and both situations can occur in one import. I keep that assignment and its text as they are and append the new notice, separated by "; " only when there is already something before it. A single line is the safer form, because the command-line tool probably prints the notice as one message. The new text is only produced once the corner file has been written, so a failed import does not carry it. The comment at the top of the file should say so, and the comment on Calibration::size should say when it is empty.

Tests should use a .map without a stated size and an 800 x 600 bitmap. One point at x 1500.5 must give an empty error, a written corner file and a notice containing its name. Points on or inside the borders must leave notice empty. Four outside points should give three names and "and 1 more", and a .dbm file beside the bitmap should leave both texts in notice. A world file import should stay without the new text.

@@ -4,7 +4,8 @@
  * Calibration; a world file gets its tie points only once the bitmap's header has given the size,
  * and from there the path is the same. The write is the last step that can fail, so an earlier
  * refusal leaves the disk as it was. The result is filled along the way and may hold paths, size
- * and fit even when error is set.
+ * and fit even when error is set. A doubt that is no reason to refuse, such as tie points off a
+ * bitmap when the calibration states no image size, goes into notice, and only after the write.
  */
 #include "MapImport.h"
 
@@ -75,7 +76,7 @@
 struct Calibration {
     QString title;
     QStringList bitmapNames;      // where to look beside the calibration, in order
-    std::optional<QSize> size;    // the size the pixels were counted in
+    std::optional<QSize> size;    // the size the pixels were counted in, when it is stated
     std::vector<TiePoint> points; // empty for a world file: they need the bitmap's size
     std::optional<WorldFile> world;
 };
@@ -111,6 +112,36 @@
                                 .arg(QFileInfo(path).fileName())};
 }
 
+// This many points are spelled out in a notice and the others counted, so that it stays readable.
+constexpr qsizetype NamedPointLimit = 3;
+
+// What to tell the user when a calibration that states no image size ties points to pixels the
+// bitmap does not have; empty when there is nothing to tell. It is no proof of an error: a bitmap
+// cropped at its right or bottom keeps its pixel positions, and a point in the part cut off still
+// holds. On a scaled bitmap, though, the points fit as well as ever and the frame is wrong.
+QString offBitmapNotice(const Calibration& calibration, QSize bitmap)
+{
+    // A stated size is compared with the bitmap's directly, and the points of a world file are
+    // made from the bitmap's own size.
+    if (calibration.size || calibration.world)
+        return {};
+    QStringList outside;
+    for (const TiePoint& p : calibration.points) {
+        // The borders still belong to the bitmap: x = width is its right border.
+        const bool inside = p.x >= 0 && p.x <= bitmap.width() && p.y >= 0 && p.y <= bitmap.height();
+        if (!inside)
+            outside.append(QStringLiteral("%1 (x %2, y %3)").arg(p.name).arg(p.x).arg(p.y));
+    }
+    if (outside.isEmpty())
+        return {};
+    QString named = outside.mid(0, NamedPointLimit).join(QStringLiteral(", "));
+    if (outside.size() > NamedPointLimit)
+        named += QStringLiteral(" and %1 more").arg(outside.size() - NamedPointLimit);
+    return QStringLiteral("the calibration states no image size and puts %1 outside the bitmap of %2 x %3: "
+                          "if the bitmap was scaled after the calibration, the corner file is wrong")
+        .arg(named, QString::number(bitmap.width()), QString::number(bitmap.height()));
+}
+
 } // namespace
 
 ImportResult importCalibration(const ImportOptions& options)
@@ -159,6 +190,8 @@
     r.bitmapSize = *size;
     // Pixel positions hold only on an image of the same size: on a bitmap scaled to half, a point
     // counted at x 800 would belong at 400.
+    // Without a stated size there is nothing to compare; points off the bitmap then give a notice
+    // at the end.
     if (calibration.size && *calibration.size != *size) {
         r.error =
             QStringLiteral("the calibration counts pixels on an image of %1 x %2, the bitmap %3 is %4 x %5")
@@ -265,6 +298,13 @@
         r.notice =
             QStringLiteral("%1 is there too: LAAD reads it before the .des (the map search uses the .des)")
                 .arg(dbm);
+    // Both notices can apply to one import; they then share the line.
+    const QString offBitmap = offBitmapNotice(calibration, *size);
+    if (!offBitmap.isEmpty()) {
+        if (!r.notice.isEmpty())
+            r.notice += QStringLiteral("; ");
+        r.notice += offBitmap;
+    }
     return r;
 }
 
